The stroked result symbols look soft on ordinary 1x screens. Their horizontal and vertical lines often fall between two pixels, so a line about one pixel wide shows as two rows or columns of half tone. Others land well, so neighbouring buttons seem to differ in weight. Place these lines so that each covers whole pixels at the requested size and density. Stroke width, colour and pixmap size stay as they are, joined parts stay joined, and a symbol built around its middle line stays symmetric. Shapes may shift by up to a pixel. The filled circle stays as it is.

The weakness is in how `pixmap()` and `paint()` work together. `pixmap()` scales the painter by `side / 24.0`, and `paint()` then strokes the path exactly where the grid coordinates put it. Nothing on that way asks where a line ends up in relation to the pixels, so its sharpness depends on whether its coordinate happens to scale to a favourable fraction.

Size 16 at a ratio of 1.0 shows this well, and 16 is also the default size for icons. `side` is 16, the scale is two thirds, and `kStroke` becomes about 1.13 pixels. A horizontal line at 12 units has its centre at exactly 8.0, on the border between two pixel rows. It covers roughly 7.43 to 8.57, which gives rows 7 and 8 about 57 percent each. No pixel of that line carries the full colour.

A line at 10 units in the same pixmap has its centre at about 6.67 and covers about 6.1 to 7.23. Row 6 then gets about 90 percent and row 7 about 23 percent, which reads as one fairly sharp line. Both lines use the same pen, yet one looks grey and thick while the other looks dark and thin. That is the uneven weight between symbols that stand side by side.

Turning antialiasing off is no answer, because the symbols also contain diagonals and curves that would become jagged. Rewriting the coordinates by hand does not work either. The size and the ratio are free parameters of `pixmap()`, and numbers that suit 16 pixels are wrong for 20 or 24. The adjustment has to happen when the scale is known, between building the path and stroking it.

I therefore pass the scale to `paint()` and send the result of `strokedPath()` through `fitToPixels()` before drawing. That function collects the positions of the horizontal and vertical line segments, finds a target for each of them, and moves every element of the path accordingly. The grid coordinates stay the single description of each symbol, and the painter is still scaled as before.

The target depends on the stroke width in pixels, rounded to a whole number of at least one. A stroke of odd width must be centred in the middle of a pixel, and one of even width on a border between pixels. I leave the pen at `kStroke`, because rounding the pen as well would change the weight of the symbols. At 1x the line at 12 units moves from 8.0 to 8.5 and covers about 7.93 to 9.07. Row 8 is then full, and its two neighbours get only about 7 percent each.

At size 16 and a ratio of 2.0 the scale is four thirds and the stroke is about 2.27 pixels, which rounds to 2. The line at 12 units already has its centre at 16.0, a pixel border, so its target is the same place. Rows 15 and 16 were full before and remain full. Densities where the middle line already sits well therefore keep that line where it is.

Moving only the straight segments would tear shapes apart, since a curve or a diagonal often begins where a straight line ends. `fitted()` therefore maps each axis as a whole. A coordinate between two anchors is interpolated linearly between their targets, and one outside the anchors shifts with the nearest of them. Equal coordinates always give equal results, so ends that meet still meet, and a closed subpath still ends on its starting point. On an axis without any straight line nothing moves at all.

Symmetry needs extra care. Suppose a symbol has a vertical line at 12 units and sides at 5 and 19. At 16 pixels, independent rounding gives 8.5 for the middle and 3.5 and 12.5 for the sides, so the middle line stands five pixels from one side and four from the other. When an anchor lies at `kGrid / 2`, I place that one first and round the distances of the others from it. The sides then land on 3.5 and 13.5, five pixels away on both sides. `std::round` suits this because it treats positive and negative halves alike.

The cost is a slightly larger displacement. An anchor rounded on its own moves by at most half a pixel, but one measured from the middle line can move by the sum of two such roundings, so by up to one pixel. A curve that lies across several anchors can also be stretched by a fraction of a pixel. I accept both, since half-tone lines at small sizes are much easier to see than either effect.

Floating point matters in two places. A coordinate that scales to exactly 8 may come out a hair below it, and `std::floor` would then pick the wrong pixel, so `snapped()` adds `kTolerance` before rounding down. Paths composed of arcs may also hold coordinates that differ only in the last digits. For that reason the comparisons that detect horizontal and vertical segments use the same tolerance, and so does the removal of duplicate anchors. This also keeps the divisor in the interpolation away from zero. A segment that is shorter than the tolerance in both directions counts as neither horizontal nor vertical.

The filled circle does not take part. `paint()` handles `XmarkCircleFill` in its own branch and returns before the stroking code, and the new parameter is not used there. The size of the pixmap is also untouched, because `side` is computed as before and I only give the resulting scale a name. The public signature of `pixmap()` stays the same, so buttons, menus and chips need no change.

A test should pin down the effect at the pixel level. A symbol with a horizontal line through the middle, probably `ArrowForward`, can be drawn in opaque black at size 16 and a ratio of 1.0. In a column well inside that line, row 8 should be fully opaque and row 7 nearly transparent. Today the two rows have about equal alpha. The same check at a ratio of 2.0 should find rows 15 and 16 full.

Two further checks are worth having. `SquareAndArrowUp` at size 16 should keep its sides at equal distances from the shaft, which protects the rule for the middle line. `XmarkCircleFill` should give the same image as before, with its centre still transparent. I would not compare whole images of the stroked symbols against stored ones, because antialiasing may differ slightly between versions of Qt.

@@ -1,6 +1,7 @@
 /*
- * Builds a vector path for a symbol in 24-unit coordinates and strokes it into a transparent
- * pixmap scaled to the wanted size. The filled circle is the exception: it is painted directly and
+ * Builds a vector path for a symbol in 24-unit coordinates, moves its horizontal and vertical
+ * lines onto whole pixels and strokes it into a transparent pixmap scaled to the wanted size. The
+ * filled circle is the exception: it is not moved, but painted directly and
  * its cross erased from it. Icons are made from the same pixmaps, once in the full colour and once
  * faded, at two densities. Nothing is cached, so each call draws anew.
  */
@@ -9,11 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace ResultIcons {
 
 namespace {
 
+// The side of the square that the symbols are described in.
+constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.7;
+// Positions closer together than this count as the same, be it in grid units or in pixels.
+constexpr qreal kTolerance = 0.001;
 
 QPainterPath documentOutline()
 {
@@ -45,6 +55,109 @@
     path.lineTo(x2, y2);
 }
 
+// The position of a straight stroke on one axis, and the position that makes it cover whole
+// pixels. Both are in grid units.
+struct Anchor {
+    qreal from;
+    qreal to;
+};
+
+bool samePosition(qreal a, qreal b)
+{
+    return qAbs(a - b) < kTolerance;
+}
+
+qreal snapped(qreal position, qreal scale)
+{
+    // A stroke of an odd number of pixels is centred in a pixel, one of an even number on the
+    // border between two.
+    const int width = qMax(1, qRound(kStroke * scale));
+    const qreal centre = width % 2 == 1 ? 0.5 : 0.0;
+    // Ties go up. The tolerance is there for products such as 12 * (16 / 24.0), which must not
+    // end up in the pixel below through a rounding error.
+    return (std::floor(position * scale - centre + 0.5 + kTolerance) + centre) / scale;
+}
+
+// The anchors of one axis in ascending order, each position once.
+std::vector<Anchor> anchorsAt(std::vector<qreal> positions, qreal scale)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end(), samePosition),
+                    positions.end());
+
+    const qreal middle = kGrid / 2;
+    const bool hasMiddle = std::any_of(positions.begin(), positions.end(), [middle](qreal position) {
+        return samePosition(position, middle);
+    });
+
+    std::vector<Anchor> result;
+    result.reserve(positions.size());
+    for (const qreal position : positions) {
+        qreal target = snapped(position, scale);
+        if (hasMiddle) {
+            // A stroke on the middle line may have to move by half a pixel. The others are then
+            // placed by their distance from it, so that both sides stay equally far away.
+            target = snapped(middle, scale) + std::round((position - middle) * scale) / scale;
+        }
+        result.push_back({position, target});
+    }
+    return result;
+}
+
+// Moves a coordinate along with the anchors around it. Equal coordinates give equal results, so
+// lines and curves that meet still do so afterwards.
+qreal fitted(qreal value, const std::vector<Anchor>& anchors)
+{
+    if (anchors.empty()) {
+        return value;
+    }
+    const Anchor& first = anchors.front();
+    if (value <= first.from) {
+        return value + (first.to - first.from);
+    }
+    const Anchor& last = anchors.back();
+    if (value >= last.from) {
+        return value + (last.to - last.from);
+    }
+    const auto next = std::upper_bound(
+        anchors.begin(), anchors.end(), value,
+        [](qreal wanted, const Anchor& anchor) { return wanted < anchor.from; });
+    const auto previous = next - 1;
+    const qreal share = (value - previous->from) / (next->from - previous->from);
+    return previous->to + share * (next->to - previous->to);
+}
+
+// Puts the horizontal and vertical lines of a path where their strokes cover whole pixels at the
+// given number of pixels per grid unit. Without this a thin line can straddle two rows or columns
+// and show as a broad half tone. Diagonals and curves only follow the lines next to them.
+QPainterPath fitToPixels(QPainterPath path, qreal scale)
+{
+    std::vector<qreal> columns;
+    std::vector<qreal> rows;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element end = path.elementAt(i);
+        if (!end.isLineTo()) {
+            continue;
+        }
+        const QPainterPath::Element start = path.elementAt(i - 1);
+        const bool sameX = samePosition(start.x, end.x);
+        const bool sameY = samePosition(start.y, end.y);
+        if (sameX && !sameY) {
+            columns.push_back(end.x);
+        } else if (sameY && !sameX) {
+            rows.push_back(end.y);
+        }
+    }
+
+    const std::vector<Anchor> xAnchors = anchorsAt(std::move(columns), scale);
+    const std::vector<Anchor> yAnchors = anchorsAt(std::move(rows), scale);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        path.setElementPositionAt(i, fitted(element.x, xAnchors), fitted(element.y, yAnchors));
+    }
+    return path;
+}
+
 // Everything stroked with the pen; XmarkCircleFill is drawn filled.
 QPainterPath strokedPath(Symbol symbol)
 {
@@ -183,7 +296,8 @@
     return p;
 }
 
-void paint(QPainter& painter, Symbol symbol, const QColor& colour)
+// `scale` is the number of pixels per grid unit that the painter is already set to.
+void paint(QPainter& painter, Symbol symbol, const QColor& colour, qreal scale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (symbol == Symbol::XmarkCircleFill) {
@@ -203,7 +317,7 @@
     QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(strokedPath(symbol));
+    painter.drawPath(fitToPixels(strokedPath(symbol), scale));
 }
 
 } // namespace
@@ -219,8 +333,9 @@
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        painter.scale(side / 24.0, side / 24.0);
-        paint(painter, symbol, colour);
+        const qreal scale = side / kGrid;
+        painter.scale(scale, scale);
+        paint(painter, symbol, colour, scale);
     }
     // Set only after painting: a painter opened on a pixmap that already has a ratio scales by it
     // too, and the symbol would come out too large.
